The cycle tests run the real agent, but no end-to-end case shows it accepting a command signed with a key from its additional server keys. A mistake in carrying that list from the configuration to the signature check could pass unnoticed here, and a rotation of the signing key depends on it.

Please cover a command signed by such a key, the same command once the key is not configured, and one signed by an unknown key. The tests should also confirm that commands refused for a broken server key are recorded in the replay store, and that a repeated command list leaves the same recorded ids.

The agent can trust more than one server key. The configuration struct used by the tests has `additional_server_public_keys_b64` beside the primary key, and `VerifyWithAnyKey` is documented to try the primary key first and then each additional key in order. The unit tests of the signature code probably cover that function on its own. What only an end-to-end test can show is that the list written to the configuration file reaches the check made on a polled command.

The neighbouring test, `BrokenServerKeyRejectsEveryCommandWithTheKeyError`, varies only `server_public_key_b64`, and it expects a rejection for every command. If the agent ignored the additional keys altogether, that test would still pass. I want a case whose outcome depends on the additional list being read and used.

There is a second gap close by. In the broken-key loop, the posted bodies are compared with `c.error`, but the replay store is not examined. The dispatch test does examine it after its first run, with a loop that collects ids and checks each time against `t` and `now()`. After its second run it checks only the exit status, the posted results and the number of `apt-get` calls. A second run that dropped an id from the store would therefore go unnoticed.

Both places need the same reading of the store, so I move the dispatch test's loop into a helper, `idsRecordedSince`. It takes the lower bound, keeps both time comparisons and returns the ids. The map is ordered by key, so the ids come back sorted and `ElementsAre` can compare them directly. The alternative is to copy the loop into two more tests, which would make it easy for one copy to lose a bound later. The cost is that a failing time comparison is reported at the helper's line, but the id is still streamed into the message, which identifies the entry.

The dispatch test must not become weaker. Suppose `t` is 1000000. The seeded time of `c-seen` is then 913600, and the present loop fails on `EXPECT_GE(when, t)` unless the run rewrites the entry. With the helper the comparison is `913600 >= 1000000`, which is still false, so the failure is the same. The comment that explains this stays beside the call, because the seed belongs to that test and not to the helper.

After the second run I compare `idsRecordedSince(t)` with the ids saved from the first run. I deliberately keep the original `t` as the bound. Times are whole seconds, so a fresh bound would often equal the first run's time and prove little. Whether the agent rewrites the time of `c-other` on its second refusal is also not something this test should newly decide. The claim I want is that the set of ids is unchanged and no time lies before the first run.

For the rotation case I need two more key pairs. `LoadOrCreateServerKey` makes a fresh pair when its directory does not exist, so two separate directories under `tmp_` give two independent keys. The fixture's `Sign` always uses `signer()`, so I add a small `signedBy` function that signs the `Canonical` text with a given key. That is the same text the agent verifies. Using `RotateServerKey` instead would tie the test to how the development server stores its old key, which has no bearing on the agent.

The test sends three commands in one poll: `c-primary` signed by `signer()`, `c-rotated` signed by the additional key, and `c-stranger` signed by a key that is configured nowhere. The first two should post a success with the output `health check requested`. The third should post `invalid command signature`, because a command that verifies under no key gets the primary key's error, and the primary key here is valid. I make `c-stranger` an `INSTALL_PACKAGE` command so that an empty list of `apt-get` calls also shows it was never executed.

An acceptance alone does not prove that the list was responsible for it. The test therefore resets the agent's paths, writes the plain `Enrolled` configuration and runs the agent against the same server again. The command `c-rotated`, with the same signature, must now be posted as rejected with `invalid command signature`, while `c-primary` still succeeds. The reset matters because the replay store of the first run would otherwise refuse both as replayed, and the test would say nothing about keys. The server keeps results across runs, so the second run's results start at index 3 of six.

In the broken-key loop, take the round whose key is `AAAA`. Today the test sees two results saying `invalid server public key length` and is satisfied, even if the store were missing. With the new check, the same round must also leave exactly `c-1` and `c-2` in the store, with times no earlier than that round's start. I take `t` inside the loop because each round is a separate run. The loop's own comment about needing a fresh store already assumes this recording, so the check turns that assumption into something tested.

I do not assert that standard error is empty in the rotation test. The agent is probably silent about a usable additional key, but that is a separate question about its log, and a new notice there should not break a test about signatures. The exit status is checked for both runs. The key creation is asserted first, with the error message attached, so a file system problem shows up as that and not as a confusing signature failure.

Nothing outside the tests has to change. The signing and key functions are declared in headers that the fixture's header already includes, so no new include is needed. The test should pin down three things: a listed key is accepted, the same key is refused when it is not listed, and every signature decision leaves its id in the replay store.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(
       json::Decode(*text, [&](json::ObjectReader& r) { r.IntMap("completed", &completed); }));
   return completed.value_or(std::map<std::string, int64_t>{});
+}
+
+// The ids in the replay store in sorted order, each checked to carry a time between `since` and
+// now. With `since` taken before the agent starts, an entry left from earlier fails the check.
+std::vector<std::string> idsRecordedSince(int64_t since) {
+  std::vector<std::string> ids;
+  for (const auto& [id, when] : replayEntries()) {
+    ids.push_back(id);
+    EXPECT_GE(when, since) << id;
+    EXPECT_LE(when, now()) << id;
+  }
+  return ids;
+}
+
+// The command signed by `key`, for keys other than the fixture's signer().
+crypto::SignedCommand signedBy(const devserver::ServerKey& key, crypto::SignedCommand command) {
+  command.SignatureB64 = key.SignB64(crypto::Canonical(command));
+  return command;
 }
 
 class CycleTest : public AgentTest {};
@@ -163,15 +181,9 @@
   // with c-dup, the id that sorts first.
   EXPECT_EQ(store.rfind("{\n  \"completed\": {\n    \"c-dup\": ", 0), 0u) << store;
   EXPECT_EQ(store.back(), '}');
-  auto entries = replayEntries();
-  std::vector<std::string> ids;
-  for (const auto& [id, when] : entries) {
-    ids.push_back(id);
-    // t was taken before the run, so c-seen's seeded time of t - 86400 passes this bound only
-    // because the run rewrote it.
-    EXPECT_GE(when, t) << id;
-    EXPECT_LE(when, now()) << id;
-  }
+  // t was taken before the run, so c-seen's entry, seeded with t - 86400, passes the time check
+  // only because the run rewrote it.
+  const std::vector<std::string> ids = idsRecordedSince(t);
   // Rejected, expired and failed ids are all recorded, and c-dup appears only once.
   EXPECT_THAT(ids, ElementsAre("c-dup", "c-expired", "c-fails", "c-other", "c-seen", "c-tampered"));
 
@@ -192,6 +204,8 @@
   }
   // Still the single call from the first run.
   EXPECT_EQ(Calls("apt-get").size(), 1u);
+  // The repeated list neither adds an id to the store nor loses one.
+  EXPECT_EQ(idsRecordedSince(t), ids);
 }
 
 TEST_F(CycleTest, HeartbeatFailureDoesNotStopThePollAndItsCommands) {
@@ -206,6 +220,45 @@
   auto results = Results(*server);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].body, ResultJson("success", "health check requested"));
+}
+
+TEST_F(CycleTest, AdditionalServerKeyIsAcceptedOnlyWhileItIsConfigured) {
+  // A rotation of the signing key: signer() stays the primary key and the rotated key is listed
+  // as an additional one. The stranger's key is configured nowhere.
+  const auto rotated = devserver::LoadOrCreateServerKey(tmp_.Join("cycle-rotated-key"));
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  const auto stranger = devserver::LoadOrCreateServerKey(tmp_.Join("cycle-stranger-key"));
+  ASSERT_TRUE(stranger) << stranger.error().message();
+  auto server = StartApi({
+      Sign(Command("c-primary", "HEALTH_CHECK")),
+      signedBy(*rotated, Command("c-rotated", "HEALTH_CHECK")),
+      signedBy(*stranger, Command("c-stranger", "INSTALL_PACKAGE", "vim")),
+  });
+  AgentConfig config = Enrolled(server->url());
+  config.additional_server_public_keys_b64 = {rotated->PublicKeyB64()};
+  WriteConfig(config);
+  const int64_t t = now();
+  ChildResult r = RunAgent({"-once"});
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string accepted = ResultJson("success", "health check requested");
+  const std::string refused = ResultJson("rejected", "", "invalid command signature");
+  EXPECT_THAT(Results(*server),
+              ElementsAre(PostedResult{"c-primary", accepted}, PostedResult{"c-rotated", accepted},
+                          PostedResult{"c-stranger", refused}));
+  EXPECT_THAT(idsRecordedSince(t), ElementsAre("c-primary", "c-rotated", "c-stranger"));
+
+  // The same commands on a fresh machine that trusts only the primary key: the rotated key was
+  // accepted above because it was listed.
+  ResetAgentPaths();
+  WriteConfig(Enrolled(server->url()));
+  ChildResult unlisted = RunAgent({"-once"});
+  EXPECT_EQ(unlisted.exit_status, 0);
+  auto results = Results(*server);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[3].body, accepted);
+  EXPECT_EQ(results[4].body, refused);
+  EXPECT_EQ(results[5].body, refused);
+  EXPECT_THAT(Calls("apt-get"), IsEmpty());
 }
 
 TEST_F(CycleTest, BrokenServerKeyRejectsEveryCommandWithTheKeyError) {
@@ -229,6 +282,7 @@
     WriteConfig(config);
     // Counts are taken relative to the results kept from earlier rounds.
     const size_t before = Results(*server).size();
+    const int64_t t = now();
     ChildResult r = RunAgent({"-once"});
     EXPECT_EQ(r.exit_status, 0);
     auto results = Results(*server);
@@ -236,6 +290,8 @@
     for (size_t i = before; i < results.size(); ++i) {
       EXPECT_EQ(results[i].body, ResultJson("rejected", "", c.error));
     }
+    // A command refused for the agent's own broken key is recorded like any other.
+    EXPECT_THAT(idsRecordedSince(t), ElementsAre("c-1", "c-2"));
   }
   EXPECT_THAT(Calls("systemd-run"), IsEmpty());
 }
